The rich-text tests do not cover some promises that message texts depend on. Bold and colour are meant to nest independently, yet no test has one closing while the other, opened later, is still open. Adjacent pieces of the same style are meant to come back as one run, and that is not tested for separate tags either. Texts are assembled from pieces at run time, so such markup can occur. Please cover overlapping, nested and adjacent tags, and check that tags meeting in arbitrary order still give non-empty, merged runs whose text matches the stripped text.

RichText::Parse makes two promises in its header that matter for this test. Adjacent runs of the same style are merged and empty runs are dropped, and bold and colour nest independently. The header also says that texts are assembled from pieces at run time, which is why the parser is forgiving. Markup whose tags overlap or touch is therefore ordinary input, and the tests should treat it that way.

The present table checks each row with two comparisons: Parse against c.runs and StripTags against c.plain. That is exact, but it only reaches the shapes that someone wrote down. The nested colour row, "<color=red>a<color=yellow>b</color>c</color>", closes its tags in the reverse order of opening. A parser that kept one common stack for bold and colour could satisfy a row like that and still break the promise of independent nesting.

The input that separates the two designs is "<b>a<color=red>b</b>c</color>d". The present lines do not ask about it, so a regression there would go unnoticed. With the new row, Parse must return a in bold, b in bold red, c in red without bold, and d with no style, while StripTags must return "abcd". A parser with a single stack would probably see </b> while a colour is on top and either keep the tag as text or close the wrong style, and both results fail the row.

I want the mirrored order as well, "<color=red>a<b>b</color>c</b>d", because a mistake may affect only one of the two closing tags. Two more rows belong to the same group. Bold inside bold must hold until the outer </b>, so "<b>a<b>b</b>c</b>d" gives "abc" in bold and then a plain "d". A </color> inside bold with no colour open must stay as text, because an open bold tag does not count as something for it to close.

Merging needs its own rows. The stray close row, "a</b>b", already expects a single run, but there the style never changes. The harder case is a style that ends and starts again. "<b>a</b><b>b</b>" must give one bold run "ab", and "a<b></b>c" must give one plain run "ac". The second input matters because the empty bold part has to disappear before its two plain neighbours can be merged.

Colour adds one subtlety: a TextRun holds a Color value and not the spelling from the tag. Red written as a name and red written as #FF0000 are both 1, 0, 0, 1, so "<color=red>a</color><color=#FF0000>b</color>" should give one run "ab" in kRed. Its counterpart puts red next to yellow and expects two runs, so that a parser which merges too eagerly is caught too. Both rows compare against the existing kRed and kYellow constants and need no new colour values.

More rows alone would still leave the choice of orderings to whoever writes them. The promises can also be stated without knowing the exact result: no run is empty, two neighbouring runs differ in bold or in colour, and the run texts joined together equal what StripTags returns. I put these three rules into one helper, ExpectTidyRuns, which takes only the markup. The alternative is to work out the expected runs for each combination inside the test, but that would mean writing a second parser there, with its own possible mistakes.

The helper then serves a test that combines six pieces: the two bold tags, a red opening tag, the colour closing tag, the unknown tag <i> and a lone bracket followed by a space. Three positions with six choices each make 216 sequences. Each sequence is parsed once with the pieces touching and once with an x after every piece, so 432 short strings are checked. That is cheap, and it covers both tags with nothing between them and tags with text to style.

For example, the sequence <b>, </b>, <b> with the pieces touching is "<b></b><b>", which should give no runs and an empty stripped text. With the x pieces it becomes "<b>x</b>x<b>x", which should give x in bold, x plain and x in bold, and those join to "xxx". A failure inside three loops would be hard to place without its input, so the helper puts the markup into a SCOPED_TRACE. When two neighbours share a style, it also prints both runs.

I also call the helper from the table test. After the two EXPECT_EQ lines this adds little about the parser, but it does check the table: a row whose expected runs contain an empty entry or two neighbours of the same style would otherwise pass whenever Parse made the same mistake. The existing comparisons stay as they are, so no row is checked less strictly than before.

The rest is small. The helper uses std::string and std::vector directly, so I include their headers here instead of relying on RichText.h to bring them in. The comment above the table should mention independent nesting and merging, since the rows now cover both. The expectations come from the header's contract and not from the body of Parse, so a failing row would most likely point to a real gap between the two, and it should not be answered by loosening the row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RichText.h"
 
@@ -26,6 +28,26 @@
 const Color kRed{1, 0, 0, 1};
 const Color kYellow{1, 1, 0, 1};
 
+// Rules that hold for any markup, so no expected runs are needed: no run is empty, neighbours
+// differ in bold or colour, and the runs joined together are the text StripTags returns.
+void ExpectTidyRuns(const std::string& markup) {
+    SCOPED_TRACE("markup: " + markup);
+    const std::vector<TextRun> runs = RichText::Parse(markup);
+    std::string joined;
+    const TextRun* previous = nullptr;
+    for (const TextRun& run : runs) {
+        EXPECT_FALSE(run.text.empty());
+        if (previous) {
+            EXPECT_FALSE(previous->bold == run.bold && previous->color == run.color)
+                << "not merged: " << ::testing::PrintToString(*previous) << " and "
+                << ::testing::PrintToString(run);
+        }
+        previous = &run;
+        joined += run.text;
+    }
+    EXPECT_EQ(joined, RichText::StripTags(markup));
+}
+
 // One row of the table: markup goes in, runs is the exact list Parse must return, and plain is
 // what StripTags must return for the same markup.
 struct ParseCase {
@@ -43,11 +65,15 @@
     const ParseCase& c = GetParam();
     EXPECT_EQ(RichText::Parse(c.markup), c.runs);
     EXPECT_EQ(RichText::StripTags(c.markup), c.plain);
+    // Holds the row itself to the rules too, since the runs compared above come from the table.
+    ExpectTidyRuns(c.markup);
 }
 
 // The rows cover three outcomes. A recognised tag vanishes from the text and styles what follows,
 // a closing tag returns to the enclosing style, and anything unrecognised stays in the text
-// literally. In the hex row the last pair, 80, is 128, so alpha is 128 / 255, about 0.502. The
+// literally. Bold and colour nest independently, so closing one leaves the other open, and
+// neighbours that end up with the same style come back as one run. In the hex row the last pair,
+// 80, is 128, so alpha is 128 / 255, about 0.502. The
 // lambda turns each row's name into the test name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +100,22 @@
                   "<color=red>a<color=yellow>b</color>c</color>",
                   {{"a", false, kRed}, {"b", false, kYellow}, {"c", false, kRed}},
                   "abc"},
+        ParseCase{"NestedBoldHoldsUntilTheOuterClose",
+                  "<b>a<b>b</b>c</b>d",
+                  {{"abc", true, {}}, {"d", false, {}}},
+                  "abcd"},
+        ParseCase{"BoldClosedBeforeTheColourInsideIt",
+                  "<b>a<color=red>b</b>c</color>d",
+                  {{"a", true, {}}, {"b", true, kRed}, {"c", false, kRed}, {"d", false, {}}},
+                  "abcd"},
+        ParseCase{"ColourClosedBeforeTheBoldInsideIt",
+                  "<color=red>a<b>b</color>c</b>d",
+                  {{"a", false, kRed}, {"b", true, kRed}, {"c", true, {}}, {"d", false, {}}},
+                  "abcd"},
+        ParseCase{"StrayColourCloseInsideBoldStaysAsText",
+                  "<b>a</color>b</b>",
+                  {{"a</color>b", true, {}}},
+                  "a</color>b"},
         ParseCase{"UnknownTagsStayAsText",
                   "<i>x</i> <size=3>y",
                   {{"<i>x</i> <size=3>y", false, {}}},
@@ -85,8 +127,32 @@
         ParseCase{"UnclosedTagStylesToTheEnd", "a<b>bc", {{"a", false, {}}, {"bc", true, {}}}, "abc"},
         ParseCase{"StrayCloseTagStaysAsText", "a</b>b", {{"a</b>b", false, {}}}, "a</b>b"},
         ParseCase{"LoneBracketIsText", "1 < 2 <b>ok", {{"1 < 2 ", false, {}}, {"ok", true, {}}}, "1 < 2 ok"},
+        ParseCase{"EmptyTagsDoNotSplitTheText", "a<b></b>c", {{"ac", false, {}}}, "ac"},
+        ParseCase{"AdjacentBoldMerges", "<b>a</b><b>b</b>", {{"ab", true, {}}}, "ab"},
+        ParseCase{"SameColourSpelledTwoWaysMerges",
+                  "<color=red>a</color><color=#FF0000>b</color>",
+                  {{"ab", false, kRed}},
+                  "ab"},
+        ParseCase{"AdjacentColoursStayApart",
+                  "<color=red>a</color><color=yellow>b</color>",
+                  {{"a", false, kRed}, {"b", false, kYellow}},
+                  "ab"},
         ParseCase{"EmptyTagsLeaveNoRuns", "<b></b>", {}, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Texts are assembled from pieces at run time, so tags can meet in any order. Every sequence of
+// three pieces is tried twice: with the pieces touching, and with an x after each of them.
+TEST(RichTextPieces, AnyOrderGivesTidyRuns) {
+    const std::vector<std::string> pieces{"<b>", "</b>", "<color=red>", "</color>", "<i>", "< "};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                ExpectTidyRuns(first + second + third);
+                ExpectTidyRuns(first + "x" + second + "x" + third + "x");
+            }
+        }
+    }
+}
 
 // Six digits give alpha 1, while with eight the last pair is alpha, so #0000ff00 is blue with
 // alpha 0. Names ignore the capital in "Green", which means 0x008000 and not the full green of
